The replay test of the game binary is uneven. The run cut to 100 bytes is checked only for exit status and message, so a report printed for it or a changed store would go unnoticed. That cut is also taken from bytes that already have a flipped bit. Nothing checks that a replay leaves the kept best run as it was, or that a copy in another folder replays to the same report. Cover these, hold damaged and cut files to one set of refusal checks, and include a run cut in half.

The test plays Level1 headless, replays the run kept at player/best-runs/level1.run, and compares the report and the bytes of player/prefs.sqlite. It then tries a damaged file, a short file and a conflicting command line. The damaged file gets four checks: exit status 1, empty standard output, the full path followed by ": damaged or truncated" on standard error, and an unchanged store. The short file gets only the status and a message check that looks for the bare name short.run. If the game printed part of a report before it noticed the missing end, this test would still pass.

The short file has a second weakness. It is cut from bytes, and by then the bit at bytes.size() / 2 is already flipped. Take a kept run of 150 bytes: the flip sits at index 75, inside the first 100 bytes, so short.run is both damaged and truncated, and its refusal says nothing definite about truncation. With 1000 bytes the flip is at index 500 and the prefix is clean. Whether the case tests what its name says therefore depends on the size of the recording. Cutting from the untouched bytes removes that dependence.

I read the kept run once into kept, right after the level run, and derive each variant from it. The present assertion only requires that file to be non-empty. I raise it to more than 100 bytes, which includes the old condition and guarantees that substr(0, 100) really drops something. Otherwise a shorter recording would be written out whole as short.run, and the test would wrongly expect a good file to be refused. The recording of a whole level is probably well above that, since the present test already uses 100 bytes as its short cut.

For the refusals I want one helper, ExpectRefused, that makes the same four checks for any file name in the temporary folder. Copying the missing checks below the short case would also work, but a third bad file would then need them all again, and the cases could drift apart as they have now. The helper takes the store's earlier bytes as an argument instead of reading them itself, so each refusal is compared with the state before the first replay. A SCOPED_TRACE with the file name tells which case failed. For short.run the message check becomes stricter, because it now looks for the whole path, as the damaged case already does.

The new half.run case holds the first kept.size() / 2 bytes. For a run of 1000 bytes that is indices 0 to 499, so the first missing byte is index 500, the same one whose flipped bit the game already refuses. I can therefore expect the same message without assuming anything about the file format. I leave out a cut of just the last byte, and a file with extra bytes at the end, because the answer there depends on how the reader treats the tail, which would have to be checked first.

On the good side, a kept run is an ordinary file, so replaying it from elsewhere ought to give the same line. I write kept to copies/level1.run, and TempFolder::Write creates the folder on the way. The replay must exit with 0 and print exactly run.out, and the store must keep its bytes. I keep the file name level1.run so that the folder is the only difference; whether a renamed file should replay is a separate question.

The kept run needs its own comparison because the store check covers only prefs.sqlite. If a replay saved its result as a new best run, the file could be rewritten while the store's bytes stayed equal. I compare it with kept after the first replay, where a failure points straight at that replay, and again at the end, after the copy, the refusals and the command line that combines --replay with --scene. TempFolder::Read returns an empty string for a file it cannot open, so a deleted run fails the comparison too, since kept is known to be non-empty.

The combined command line keeps its expected status of 2, and I add the final store comparison after it. I make no claim about its output, because a usage text could reasonably go to either stream. The comment at the top of the test also has to mention the copy and the kept run, since it now describes less than the test covers. The game itself needs no change: the new expectations extend behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The game binary: a headless level run keeps its best run beside the store, and --replay
-// prints the run's report line again without touching the store; bad files are refused.
+// prints the run's report line again, from a copy too, without touching the store or the kept
+// run; damaged and cut files are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,18 @@
     return o;
 }
 
+// Replays the named file in tmp and expects a refusal that names it: nothing is printed and the
+// store still holds the bytes in store.
+void ExpectRefused(const test::TempFolder& tmp, const std::string& name, const std::string& store) {
+    SCOPED_TRACE(name);
+    Output o = Game(tmp, "--replay '" + tmp.File(name) + "' --prefs '" +
+                             tmp.File("player/prefs.sqlite") + "'");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(tmp.File(name) + ": damaged or truncated"), std::string::npos) << o.err;
+    EXPECT_EQ(tmp.Read("player/prefs.sqlite"), store);
+}
+
 TEST(ReplayBinaryTest, ReplayPrintsTheSameReportAndLeavesTheStoreAlone) {
     test::TempFolder tmp;
     const std::string prefs = tmp.File("player/prefs.sqlite");
@@ -43,30 +56,40 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.out.find("\"outcome\": \"finished\""), std::string::npos) << run.out;
     const std::string file = tmp.File("player/best-runs/level1.run");
-    ASSERT_FALSE(tmp.Read("player/best-runs/level1.run").empty());
+    const std::string kept = tmp.Read("player/best-runs/level1.run");
+    // Long enough that the cut to 100 bytes below drops something.
+    ASSERT_GT(kept.size(), 100u);
 
     const std::string before = tmp.Read("player/prefs.sqlite");
     Output replay = Game(tmp, "--replay '" + file + "' --prefs '" + prefs + "'");
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, run.out);
     EXPECT_EQ(tmp.Read("player/prefs.sqlite"), before);
+    EXPECT_EQ(tmp.Read("player/best-runs/level1.run"), kept);
 
-    // A damaged copy is refused by name; nothing is printed and the store stays as it was.
-    std::string bytes = tmp.Read("player/best-runs/level1.run");
+    // A copy in another folder gives the same report.
+    tmp.Write("copies/level1.run", kept);
+    Output copy =
+        Game(tmp, "--replay '" + tmp.File("copies/level1.run") + "' --prefs '" + prefs + "'");
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, run.out);
+    EXPECT_EQ(tmp.Read("player/prefs.sqlite"), before);
+
+    // One flipped bit is enough for a refusal.
+    std::string bytes = kept;
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     tmp.Write("bad.run", bytes);
-    Output bad = Game(tmp, "--replay '" + tmp.File("bad.run") + "' --prefs '" + prefs + "'");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find(tmp.File("bad.run") + ": damaged or truncated"), std::string::npos)
-        << bad.err;
-    EXPECT_EQ(tmp.Read("player/prefs.sqlite"), before);
-    tmp.Write("short.run", bytes.substr(0, 100));
-    Output cut = Game(tmp, "--replay '" + tmp.File("short.run") + "' --prefs '" + prefs + "'");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("short.run: damaged or truncated"), std::string::npos) << cut.err;
+    ExpectRefused(tmp, "bad.run", before);
+    // The cuts come from the good bytes, so the missing end is all that is wrong with them.
+    tmp.Write("short.run", kept.substr(0, 100));
+    ExpectRefused(tmp, "short.run", before);
+    tmp.Write("half.run", kept.substr(0, kept.size() / 2));
+    ExpectRefused(tmp, "half.run", before);
+
     Output both = Game(tmp, "--replay '" + file + "' --scene Level2");
     EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(tmp.Read("player/prefs.sqlite"), before);
+    EXPECT_EQ(tmp.Read("player/best-runs/level1.run"), kept);
 }
 
 }  // namespace
